Reading a folder, a file record or a file row through StoreRecords keeps the store's lock while JSON is parsed and built. The class promises to hold the lock for its own statements only, so a large file index needlessly stalls endpoints on other threads. Replacing the same chunk from two threads at once is also unsafe: both calls write through the same temporary file, so one can fail or install the other's bytes. Please make these reads release the lock before the JSON work, and make simultaneous replacements independent. A failed replacement should try to leave no temporary file behind. Results and error texts stay as they are.

The header of StoreRecords makes two promises: the class is as thread-safe as the store, and each call holds the store's lock for its own statements only. The chunk readers follow the second promise with an inner block that ends before any chunk file is touched. The JSON readers do not. In `folder`, `file` and `file_row` the StoreAccess is a local of the whole function, so the lock is released only when the function returns.

For `folder` the extra time is small, because only `folder_json` runs after the query. For `file` and `file_row` it is larger: `json::parse_strict` runs over the whole `file_index` text under the lock, and `file` then also builds the record and wraps every reference in an array of its own. An index probably grows with the number of chunks, so this work grows with the file. None of it needs the connection, yet any endpoint on another thread has to wait for it.

The second weakness is in `replace_chunk`. It writes the new bytes to `refs.front() + ".nouveau"` and renames that file over the chunk. The rename protects a reader, who sees either the old bytes or the new ones. It does not protect a second writer, because the temporary name depends only on the reference. Two calls for the same chunk therefore share one temporary file, and no lock is held at that point.

Take a chunk whose reference is R, with one thread replacing it by "AAA" and another by "BBB". Today both write to R.nouveau. If both writes finish before either rename, the first rename installs whichever bytes were written last, perhaps those of the other call. The second rename then finds no source file, and its caller gets an error starting with "Remplacement du morceau R : ", although nothing is wrong with the store. With a distinct name per call, the two calls write to, say, R.nouveau0 and R.nouveau1. Both renames succeed, and R ends up holding exactly "AAA" or exactly "BBB", depending on which rename runs last.

The same function has a smaller gap. When `write_chunk_file` fails, `VELTO_TRY` returns at once and nothing here removes what may have been written. Whether `write_chunk_file` cleans up after itself still has to be checked. Once every call uses a fresh name, a leftover would no longer be overwritten by the next attempt, so cleaning up on this path matters more than before. I remove the temporary file after a failed write as well as after a failed rename.

For the reads, I want one function that copies out everything the store holds of a file. `snapshot_file` takes the StoreAccess, runs `owned_file` and `chunk_refs` on its connection, and returns a `FileSnapshot` with the row, the references and the chunk folder. It owns all its values, so it stays valid once the lock is gone. `file`, `file_row` and `chunks` each need the row lookup and the references, and today each spells the two queries out for itself.

The snapshot takes the access rather than the store because `file` has one more query to run, the account lookup for `author_username`. If the helper locked the store itself, `file` would have to lock twice, and the account could change between the two. With the access passed in, `file` runs all three queries under one lock, as it does now, and leaves the block with plain values.

I could instead call `access.unlock()` after the last query, since StoreAccess offers it. The result would be correct, but a later change could then use `access.db()` after the unlock without the compiler objecting. With a block, the access is out of scope by the time the JSON work starts. `chunks` and `replace_chunk` already use a block, so this keeps one pattern for the same need.

For the temporary name I considered a mutex around the write and the rename. It would serialise replacements of unrelated chunks, and it would be held during disk writes, which is what this class tries to avoid. A counter is enough: a function-local `std::atomic<std::uint64_t>` gives each call in the process a different number. `write_chunk_file` already accepts a name with the .nouveau suffix, so a few digits after it are probably fine too. Separate processes working on one data folder could still pick the same number, but these helpers run in the process that holds the Store.

The write, the rename and the cleanup move into `swap_chunk_file`, which leaves `replace_chunk` with the lookup and the refusal for a missing chunk. Cleanup goes through `remove_chunk_files`, which removes what it can and treats a missing file as no failure. It does not touch the `error_code` of the rename, so the message can be built straight from `ec` and the separate copy of the cause is no longer needed. The text of that error stays the same, and a failed write still returns its own error.

The order of the checks in `file` shifts slightly. Today the index is parsed before the references are queried, while afterwards all queries come first. This shows only when a file has both an unreadable index and a failing reference query, or both a missing account and such a failure; the caller then gets a different one of the two errors. With a single fault the error is the same as before, and an unknown file is still refused first by `owned_file`.

The values that reads return do not move. For a file whose stored index is {"v":1} and whose references are a and b, `file` gives an `index` with v equal to 1 and `chunk_refs` equal to [["a"],["b"]], both now and afterwards. `file_row` gives the same parsed index and the plain list a, b, so a row can still be altered and handed back to `put_file`, as the transfer tests do. The only difference is that both results are assembled after the lock is released.

`chunks` keeps its behaviour: it already reads the bodies outside the lock, and it now takes the references and the folder from the snapshot. A file deleted between the lookup and the read can still make `read_chunk_file` fail, as it can today. Closing that window would mean holding the lock during disk reads, which the class rules out. The opening comment of the source also needs new wording, because it should say that JSON work happens without the lock too.

The existing tests of records, rows and altered chunks should pass unchanged, because they compare results rather than timing. A useful new test starts two threads that repeatedly replace chunk 0 with two different bodies of equal length. It checks that every call succeeds, that `chunks` then returns one of the two bodies whole, and that no name containing .nouveau remains in the chunk folder. The shorter lock time is harder to pin down without depending on timing, so I would leave that to the block structure and to review.

@@ -1,14 +1,16 @@
 /*
  * Reads and overwrites one account's folders, files and chunks directly in the store, without the
- * endpoints and their checks. Database work runs under a StoreAccess, while chunk bodies are read
- * and written after it has been released. Reads give either the JSON record or a StoredFile, which
- * can be altered and handed back to put_file. The writes here add nothing to the change log, so
- * the feed does not learn of them.
+ * endpoints and their checks. Only database work runs under a StoreAccess: JSON is parsed and
+ * built, and chunk bodies are read and written, without it. Reads give either the JSON record or a
+ * StoredFile, which can be altered and handed back to put_file. The writes here add nothing to the
+ * change log, so the feed does not learn of them.
  */
 #include "devservice/testing/store_records.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,48 @@
 // file.
 Result<std::vector<std::string>> chunk_refs(sqlite::Connection& db, std::string_view file_id) {
   return query_texts(db, "SELECT ref FROM file_chunks WHERE file_id = ? ORDER BY i", file_id);
+}
+
+// What the store holds of one file: its row, its chunk references in chunk order, and the folder
+// of the chunk files. Everything is copied out, so it stays usable once the lock is released.
+struct FileSnapshot {
+  FileRow row;
+  std::vector<std::string> refs;
+  std::filesystem::path chunk_dir;
+};
+
+// Both queries run under the caller's one StoreAccess, so the row and the references belong
+// together.
+Result<FileSnapshot> snapshot_file(StoreAccess& access, std::string_view user_id,
+                                   std::string_view file_id) {
+  FileSnapshot snapshot;
+  snapshot.row = VELTO_TRY(owned_file(access.db(), user_id, file_id));
+  snapshot.refs = VELTO_TRY(chunk_refs(access.db(), snapshot.row.file_id));
+  snapshot.chunk_dir = access.chunk_dir();
+  return snapshot;
+}
+
+// Gives the chunk file `ref` new bytes; called without the store's lock. They are written beside
+// the chunk, then renamed over it: a reader sees the old bytes or the new.
+Result<void> swap_chunk_file(const std::filesystem::path& dir, const std::string& ref,
+                             std::string_view sealed) {
+  // Two threads may replace the same chunk at once, so each call writes under a name of its own.
+  static std::atomic<std::uint64_t> calls{0};
+  const std::string temporary = fmt::format("{}.nouveau{}", ref, calls.fetch_add(1));
+  if (auto written = write_chunk_file(dir, temporary, sealed); !written) {
+    // No later call takes this name again, so a half-written file would stay for good.
+    remove_chunk_files(dir, {temporary});
+    return written;
+  }
+  std::error_code ec;
+  // Both names are in the same folder, hence on one filesystem, which lets the rename replace the
+  // old file in one step.
+  std::filesystem::rename(dir / temporary, dir / ref, ec);
+  if (ec) {
+    remove_chunk_files(dir, {temporary});
+    return fail(fmt::format("Remplacement du morceau {} : {}", ref, ec.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,25 +135,34 @@
 }
 
 Result<json::Value> StoreRecords::folder(std::string_view folder_id) {
-  StoreAccess access(store_);
-  auto folder = VELTO_TRY(find_folder(access.db(), user_id_, folder_id));
+  std::optional<FolderRow> folder;
+  {
+    // The block limits the lock to the query; the record is built after it.
+    StoreAccess access(store_);
+    folder = VELTO_TRY(find_folder(access.db(), user_id_, folder_id));
+  }
   if (!folder) return fail(fmt::format("Dossier {} introuvable", folder_id));
   return folder_json(*folder);
 }
 
 Result<json::Value> StoreRecords::file(std::string_view file_id) {
-  StoreAccess access(store_);
-  auto& db = access.db();
-  const FileRow file = VELTO_TRY(owned_file(db, user_id_, file_id));
-  auto account = VELTO_TRY(find_account(db, user_id_));
-  if (!account) return fail(fmt::format("Compte {} introuvable", user_id_));
+  FileSnapshot snapshot;
+  std::string author;
+  {
+    // All three queries share one lock, so the record describes a single state of the store.
+    StoreAccess access(store_);
+    snapshot = VELTO_TRY(snapshot_file(access, user_id_, file_id));
+    auto account = VELTO_TRY(find_account(access.db(), user_id_));
+    if (!account) return fail(fmt::format("Compte {} introuvable", user_id_));
+    author = std::move(account->username);
+  }
   // Starts from the common file record and adds the parsed index, the author's name and the chunk
   // references.
-  json::Value record = file_json(file);
-  record["index"] = VELTO_TRY(json::parse_strict(file.file_index));
-  record["author_username"] = account->username;
+  json::Value record = file_json(snapshot.row);
+  record["index"] = VELTO_TRY(json::parse_strict(snapshot.row.file_index));
+  record["author_username"] = std::move(author);
   json::Value refs = json::Value::array();
-  for (const std::string& ref : VELTO_TRY(chunk_refs(db, file.file_id))) {
+  for (const std::string& ref : snapshot.refs) {
     // Each reference is wrapped in an array of its own, so refs a and b give [["a"], ["b"]].
     refs.push_back(json::Value::array({ref}));
   }
@@ -120,11 +173,13 @@
 // The reverse of to_row, with the chunk references added: the index text becomes a JSON value
 // again.
 Result<StoredFile> StoreRecords::file_row(std::string_view file_id) {
-  StoreAccess access(store_);
-  auto& db = access.db();
-  const FileRow file = VELTO_TRY(owned_file(db, user_id_, file_id));
+  FileSnapshot snapshot;
+  {
+    StoreAccess access(store_);
+    snapshot = VELTO_TRY(snapshot_file(access, user_id_, file_id));
+  }
+  const FileRow& file = snapshot.row;
   json::Value index = VELTO_TRY(json::parse_strict(file.file_index));
-  std::vector<std::string> refs = VELTO_TRY(chunk_refs(db, file.file_id));
   return StoredFile{.file_id = file.file_id,
                     .folder_id = file.folder_id,
                     .wrapped_fek = file.wrapped_fek,
@@ -134,30 +189,28 @@
                     .chunk_count = file.chunk_count,
                     .created_at = file.created_at,
                     .index = std::move(index),
-                    .chunk_refs = std::move(refs)};
+                    .chunk_refs = std::move(snapshot.refs)};
 }
 
 // Returns the sealed bodies in chunk order. The first one that cannot be read ends the call with
 // its error, so no partial list is returned.
 Result<std::vector<std::string>> StoreRecords::chunks(std::string_view file_id) {
-  std::vector<std::string> refs;
-  std::filesystem::path dir;
-  {
-    // The block limits the lock to the queries; the references and the folder's path are copied
-    // out for use after it.
-    StoreAccess access(store_);
-    const FileRow file = VELTO_TRY(owned_file(access.db(), user_id_, file_id));
-    refs = VELTO_TRY(chunk_refs(access.db(), file.file_id));
-    dir = access.chunk_dir();
+  FileSnapshot snapshot;
+  {
+    StoreAccess access(store_);
+    snapshot = VELTO_TRY(snapshot_file(access, user_id_, file_id));
   }
   std::vector<std::string> sealed;
-  sealed.reserve(refs.size());
-  for (const std::string& ref : refs) sealed.push_back(VELTO_TRY(read_chunk_file(dir, ref)));
+  sealed.reserve(snapshot.refs.size());
+  for (const std::string& ref : snapshot.refs) {
+    sealed.push_back(VELTO_TRY(read_chunk_file(snapshot.chunk_dir, ref)));
+  }
   return sealed;
 }
 
 // Changes only the bytes on disk. The chunk's reference, its recorded size and the file's index
-// stay as they were, so they may no longer match the new content.
+// stay as they were, so they may no longer match the new content. Of two calls that replace the
+// same chunk at once, the later rename wins, and its bytes are there whole.
 Result<void> StoreRecords::replace_chunk(std::string_view file_id, std::uint32_t index,
                                          std::string_view sealed) {
   std::vector<std::string> refs;
@@ -174,21 +227,7 @@
   }
   if (refs.empty())
     return fail(fmt::format("Morceau {} du fichier {} introuvable", index, file_id));
-  // Written beside the chunk, then renamed over it: a reader sees the old bytes or the new.
-  const std::string temporary = refs.front() + ".nouveau";
-  VELTO_TRY(write_chunk_file(dir, temporary, sealed));
-  std::error_code ec;
-  // Both names are in the same folder, hence on one filesystem, which lets the rename replace the
-  // old file in one step.
-  std::filesystem::rename(dir / temporary, dir / refs.front(), ec);
-  if (ec) {
-    // The message is saved first because the removal below reuses ec and would overwrite the
-    // cause.
-    const std::string cause = ec.message();
-    std::filesystem::remove(dir / temporary, ec);
-    return fail(fmt::format("Remplacement du morceau {} : {}", refs.front(), cause));
-  }
-  return {};
+  return swap_chunk_file(dir, refs.front(), sealed);
 }
 
 Result<std::size_t> StoreRecords::open_uploads() {
